The export tests check picture content and sound timing at one frame rate only, the default 30 frames per second. A fault that shows only at another rate, such as captions, pictures and typing clicks drifting apart, would pass. Frame times are judged only by their count, average and total length, so uneven spacing would pass too. In the WebM export, the sound is checked for codec and length but not for being in step. Please cover a 24 frames per second MP4 as thoroughly as the default one, check the spacing of every frame, and check that the WebM's music starts in time.

The test of the default export is thorough, but it runs at a single frame rate. It compares chosen frames with rendered ones, aligns the music, measures how cleanly the music survives, and separates the loops into silence, ambience and typing clicks. All of that is written in the body of one test with 30 fixed in it, so no other export can use it. The WebM test does export at 10 frames per second, but on the sound side it looks only at the codec and a length within 0.1 s.

The frame rate matters because picture time and sound time are counted in different units. At 30 frames per second a frame lasts exactly 1470 samples of 44100 Hz sound. At 24 frames per second it lasts 1837.5 samples, so every second frame starts between two samples. An export that handles the first case well could still mishandle the second, and at present no sound check would notice.

Of the possible rates I choose 24. The show lasts 14.5 s, which gives exactly 348 frames, so the frame count does not depend on how a partial last frame is rounded. At 25 frames per second the same length gives 362.5 frames, and the test would have to assume a rounding rule that I don't want to invent. A frame at 24 is also still shorter than the 2048-sample margin that the loop check leaves around each change. At 10 frames per second a frame is 4410 samples, more than twice that margin.

The checks have to be shared rather than copied. A second copy of the loop analysis would be some thirty lines of arithmetic that could drift away from the first. So the picture comparison becomes a function of the fixture, because it needs render, and the sound checks become free functions that take the frame rate. The call to loop_cues already takes the rate as its second argument, so the expected loop states follow from the value passed in. The thresholds stay as they are: 40 dB for each plane, 20 dB for the music, and factors of 20 and 4 for the loops.

The comparison with rendered frames takes the frame numbers and the rate, and divides one by the other. In the default test, frame 165 at 30 gives 5.5 s, as it does now. In the 24 frames per second test, frame 132 gives the same 5.5 s. Frames 24 and 288 give 1 s and 12 s, which are also the times of frames 30 and 360 of the default export. I pick these three on purpose: the rendered pictures are ones that the default test already compares, so a failure points at the frame rate and not at an untried moment of the show.

One part of the present loop belongs only to the default test, namely the layout check half way into the first fade, which counts lit pixels in the rendered picture. It says nothing about the video, so I keep it in that test with its own call to render at 5.5 s. This costs one more render. If that render fails, it returns an empty image whose width is 0, the counts are 0, and the two lower bounds fail without reading outside the picture.

The second gap is the spacing of the frames. The default test checks the average frame rate, the number of frames and the total duration. Suppose frame 1 came at 0.05 s instead of 0.0333 s while the others kept their times. The count is still 435, the duration is still 14.5 s, and the average is probably still 30, so the present checks accept a visible stutter. With a time kept for each frame, frame 1 is expected within 0.0015 s of 0.0333 s, and the error of about 0.0167 s fails.

To make that possible, read_video keeps the time stamp of each decoded frame in times, and video_start becomes the first of them. The value of video_start is the same expression as before, so the check that it is near 0 is unaffected. I measure the spacing from the first frame rather than from 0, because a WebM file may start slightly late to make room for the sound encoder's delay. The default test still pins the start itself at 0, and the new test does the same.

The tolerance of 0.0015 s comes from the container. WebM time stamps are normally whole milliseconds, so the difference of two rounded stamps can be off by up to 1 ms. The MP4 stamps should be finer than that, but one tolerance for both keeps the helper simple and is still more than twenty times smaller than a frame at 30. I use ASSERT_NEAR inside the loop so that one slipped frame gives one message instead of hundreds.

For the WebM file I share only the alignment, not the whole sound check. The music signal-to-noise limit and the loop energies were set for AAC in an MP4 file. Opus works differently and is resampled, so its waveform error may well be larger without any fault in the export. Demanding 20 dB there would be a guess. Where the music starts is a property that any codec has to preserve.

The present WebM check lets a real fault through. If the sound were 1000 samples late, about 23 ms, its length would still be well within 0.1 s of 14.5 s and the test would pass. With the alignment check, the best fit is at a lag of -1000, which is outside the allowed 441 samples, and the test fails. I allow 441 samples, or 10 ms, because the Opus encoder's delay is a few milliseconds and may or may not be removed in decoding. Both MP4 tests keep a tolerance of 0.

Alignment of the decoded samples alone doesn't tie the sound to the pictures, since each stream has its own start time. So the WebM test also compares video_start with sound_start, within the same 1/30 s that the default test allows for the start of the sound.

Moving the alignment into a function calls for a guard on its lengths. The search reads the sound up to 2 s and the music up to 1470 samples further, so the function first asserts that both are long enough. A truncated file then fails with a message instead of reading past the end of a vector. The broader sound check keeps its own assertion that the music is longer than the sound, because it subtracts one from the other over nearly the whole length.

The tests pin down three things: all the frames are evenly spaced in the three successful exports, the 24 frames per second MP4 matches the rendered pictures and the expected loops as the default does, and the WebM's music is in step. The cost is one more full-size export and a few more renders. I accept that, because the default frame rate is the one least likely to reveal a mistake in converting between frames and samples. The comment at the head of the tests should mention the second rate as well.

@@ -1,6 +1,7 @@
 // velkit export writes the show as the player plays it: the file read back
 // has the player's length, frames that match velkit render, the music in
-// step with the pictures, and the typing loop where the captions are typed.
+// step with the pictures, and the typing loop where the captions are typed,
+// at the default frame rate and at another one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,6 +38,7 @@
     double frame_rate = 0, duration = 0;      // the duration of the file, in seconds
     double video_start = 0, sound_start = 0;  // the first time stamps, in seconds
     int64_t frames = 0;
+    std::vector<double> times;                // the time stamp of every frame, in seconds
     bool bt709_limited = true;                // each kept frame is 4:2:0, BT.709 in the limited range
     std::vector<std::vector<uint8_t>> kept;   // Y, U and V of each frame asked for, one after the other
     DecodedAudio sound;
@@ -66,7 +68,8 @@
     AVFrame* frame = av_frame_alloc();
     auto drain = [&] {
         while (avcodec_receive_frame(decoder, frame) == 0) {
-            if (video.frames == 0) video.video_start = frame->best_effort_timestamp * av_q2d(stream->time_base);
+            video.times.push_back(frame->best_effort_timestamp * av_q2d(stream->time_base));
+            if (video.frames == 0) video.video_start = video.times.front();
             if (keep.count(video.frames++)) {
                 video.bt709_limited = video.bt709_limited && frame->format == AV_PIX_FMT_YUV420P &&
                                       frame->colorspace == AVCOL_SPC_BT709 && frame->color_range == AVCOL_RANGE_MPEG;
@@ -174,6 +177,27 @@
         if (velkit_in(show, "render --time " + std::to_string(seconds) + " " + png).status != 0) return RgbImage();
         return readImageFile(png);
     }
+    // The show's music track, decoded.
+    static DecodedAudio music() {
+        const std::string track = velkit_in(show, "cat data/audio/velandora.ogg").out;
+        writeFileBytes(scratch + "/music.ogg", std::vector<uint8_t>(track.begin(), track.end()));
+        return decodeAudioFile(scratch + "/music.ogg");
+    }
+    // The kept frames, numbers `checked` in rising order, are velkit render's at the same music times, in
+    // BT.709's limited range: luma as rendered, colour as averaged over each 2x2 block (4:2:0).
+    static void expect_rendered_frames(const ReadVideo& video, const std::vector<int64_t>& checked, int fps) {
+        EXPECT_TRUE(video.bt709_limited);
+        ASSERT_EQ(video.kept.size(), 3 * checked.size());
+        for (size_t i = 0; i < checked.size(); ++i) {
+            const double seconds = double(checked[i]) / fps;
+            const RgbImage rendered = render(seconds);
+            ASSERT_EQ(rendered.width, 1024) << seconds;
+            const std::vector<std::vector<uint8_t>> planes = planes_of(rendered);
+            for (int plane = 0; plane < 3; ++plane)
+                EXPECT_GT(plane_psnr(video.kept[3 * i + plane], planes[plane]), 40.0)
+                    << plane << " at " << seconds << " s";
+        }
+    }
 
     static inline const std::string show = VEL_EXPORT_DEMO_DIR;
     static inline std::string scratch;
@@ -186,69 +210,38 @@
     return out;
 }
 
-}  // namespace
-
-TEST_F(Export, DefaultsGiveThePlayersFramesAndSound) {
-    const std::string directory = scratch + "/defaults", file = directory + "/show.mp4";
-    fs::create_directory(directory);
-    const CommandResult exported = velkit_in(show, "export " + file);
-    ASSERT_EQ(exported.status, 0) << exported.err;
-    EXPECT_EQ(file_names(directory), std::vector<std::string>{"show.mp4"}) << "nothing left beside the file";
-
-    // 2.5 s + 6 s x 2 pictures at 30 frames per second.
-    const std::vector<int64_t> checked = {30, 165, 261, 360, 432};
-    const ReadVideo video = read_video(file, {checked.begin(), checked.end()});
-    EXPECT_NE(video.container.find("mp4"), std::string::npos) << video.container;
-    EXPECT_EQ(video.video_codec, "h264");
-    EXPECT_EQ(video.sound.codec, "aac");
-    EXPECT_EQ(video.width, 1024);
-    EXPECT_EQ(video.height, 768);
-    EXPECT_DOUBLE_EQ(video.frame_rate, 30.0);
-    EXPECT_EQ(video.frames, 435);
-    EXPECT_NEAR(video.duration, 14.5, 1.0 / 30);
-    EXPECT_NEAR(video.video_start, 0.0, 1e-6);
-    EXPECT_NEAR(video.sound_start, 0.0, 1.0 / 30);
-    ASSERT_EQ(video.sound.sourceRate, 44100);
-    EXPECT_NEAR(video.sound.seconds(), 14.5, 1.0 / 30);
-
-    // The frames are velkit render's at the same music times, in BT.709's limited range: luma
-    // as rendered, colour as averaged over each 2x2 block (4:2:0).
-    EXPECT_TRUE(video.bt709_limited);
-    ASSERT_EQ(video.kept.size(), 3 * checked.size());
-    for (size_t i = 0; i < checked.size(); ++i) {
-        const double seconds = double(checked[i]) / 30;
-        const RgbImage rendered = render(seconds);
-        ASSERT_EQ(rendered.width, 1024) << seconds;
-        const std::vector<std::vector<uint8_t>> planes = planes_of(rendered);
-        for (int plane = 0; plane < 3; ++plane)
-            EXPECT_GT(plane_psnr(video.kept[3 * i + plane], planes[plane]), 40.0) << plane << " at " << seconds << " s";
-        // Half way into the first fade: the 2:1 picture in rows 128 .. 639, black above, its caption below.
-        if (checked[i] == 165) {
-            EXPECT_EQ(lit_pixels(rendered, 0, 128), 0);
-            EXPECT_GT(lit_pixels(rendered, 128, 630), 100000);
-            EXPECT_GT(lit_pixels(rendered, 645, 680), 50);
-        }
-    }
-    EXPECT_TRUE(render(14.5 + 1).rgb.empty()) << "velkit render fails once the show is over";
-
-    // The music, in step with the pictures: before the first picture no loop
-    // plays, so the sound is the track itself; its best alignment is at 0.
-    const std::string track = velkit_in(show, "cat data/audio/velandora.ogg").out;
-    writeFileBytes(scratch + "/music.ogg", std::vector<uint8_t>(track.begin(), track.end()));
-    const std::vector<float> music = floats(decodeAudioFile(scratch + "/music.ogg").samples);
-    const std::vector<float> sound = floats(video.sound.samples);
-    ASSERT_GT(music.size(), sound.size());
-    const size_t first = 13230, last = 44100 * 2;  // 0.3 s .. 2 s
+// Every frame comes 1 / fps after the one before it, counted from the first. WebM's time stamps
+// are whole milliseconds, so the difference of two may be off by one.
+void expect_steady_frames(const ReadVideo& video, int fps) {
+    for (size_t n = 0; n < video.times.size(); ++n)
+        ASSERT_NEAR(video.times[n] - video.video_start, double(n) / fps, 0.0015) << "frame " << n;
+}
+
+// Before the first picture no loop plays, so the sound is the track itself: compared from 0.3 s to 2 s.
+constexpr size_t kMusicFirst = 13230, kMusicLast = 44100 * 2;
+constexpr int kMaxLag = 1470;
+
+// The best alignment of the sound with the music is at 0, give or take `tolerance` samples.
+void expect_in_step(const std::vector<float>& sound, const std::vector<float>& music, int tolerance) {
+    ASSERT_GT(sound.size(), 2 * kMusicLast);
+    ASSERT_GT(music.size(), 2 * (kMusicLast + kMaxLag));
     int best_lag = 0;
     double best = -1;
-    for (int lag = -1470; lag <= 1470; lag += 1) {
+    for (int lag = -kMaxLag; lag <= kMaxLag; ++lag) {
         double dot = 0;
-        for (size_t n = first; n < last; n += 4) dot += sound[2 * n] * music[2 * (n + lag)];
+        for (size_t n = kMusicFirst; n < kMusicLast; n += 4) dot += sound[2 * n] * music[2 * (n + lag)];
         if (dot > best) best = dot, best_lag = lag;
     }
-    EXPECT_EQ(best_lag, 0);
+    EXPECT_NEAR(best_lag, 0, tolerance);
+}
+
+// The sound of an MP4 export at `fps`: the music in step and clean, and the loops where the show plays them.
+void expect_show_sound(const std::vector<float>& sound, const std::vector<float>& music, int fps) {
+    ASSERT_GT(music.size(), sound.size());
+    expect_in_step(sound, music, 0);
+    if (::testing::Test::HasFatalFailure()) return;
     double signal = 0, noise = 0;
-    for (size_t n = first; n < last; ++n) {
+    for (size_t n = kMusicFirst; n < kMusicLast; ++n) {
         signal += music[2 * n] * music[2 * n];
         noise += (sound[2 * n] - music[2 * n]) * (sound[2 * n] - music[2 * n]);
     }
@@ -257,7 +250,7 @@
     // Without the music, the loops are left: nothing before the first slot, the quiet ambience
     // while no character is typed, the bright typing clicks while one is. Blocks near a change are left out.
     const size_t samples = sound.size() / 2, block = 1024, margin = 2048;
-    const std::vector<Cue> cues = loop_cues(samples, 30);
+    const std::vector<Cue> cues = loop_cues(samples, fps);
     double energy[3] = {}, slope[3] = {};
     size_t count[3] = {};
     for (size_t start = margin; start + block + margin < samples; start += block) {
@@ -282,6 +275,63 @@
     EXPECT_GT(slope[2] / energy[2], 4 * (slope[1] / energy[1]));
 }
 
+}  // namespace
+
+TEST_F(Export, DefaultsGiveThePlayersFramesAndSound) {
+    const std::string directory = scratch + "/defaults", file = directory + "/show.mp4";
+    fs::create_directory(directory);
+    const CommandResult exported = velkit_in(show, "export " + file);
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    EXPECT_EQ(file_names(directory), std::vector<std::string>{"show.mp4"}) << "nothing left beside the file";
+
+    // 2.5 s + 6 s x 2 pictures at 30 frames per second.
+    const std::vector<int64_t> checked = {30, 165, 261, 360, 432};
+    const ReadVideo video = read_video(file, {checked.begin(), checked.end()});
+    EXPECT_NE(video.container.find("mp4"), std::string::npos) << video.container;
+    EXPECT_EQ(video.video_codec, "h264");
+    EXPECT_EQ(video.sound.codec, "aac");
+    EXPECT_EQ(video.width, 1024);
+    EXPECT_EQ(video.height, 768);
+    EXPECT_DOUBLE_EQ(video.frame_rate, 30.0);
+    EXPECT_EQ(video.frames, 435);
+    expect_steady_frames(video, 30);
+    EXPECT_NEAR(video.duration, 14.5, 1.0 / 30);
+    EXPECT_NEAR(video.video_start, 0.0, 1e-6);
+    EXPECT_NEAR(video.sound_start, 0.0, 1.0 / 30);
+    ASSERT_EQ(video.sound.sourceRate, 44100);
+    EXPECT_NEAR(video.sound.seconds(), 14.5, 1.0 / 30);
+
+    expect_rendered_frames(video, checked, 30);
+    // Half way into the first fade: the 2:1 picture in rows 128 .. 639, black above, its caption below.
+    const RgbImage fading = render(5.5);
+    EXPECT_EQ(lit_pixels(fading, 0, 128), 0);
+    EXPECT_GT(lit_pixels(fading, 128, 630), 100000);
+    EXPECT_GT(lit_pixels(fading, 645, 680), 50);
+    EXPECT_TRUE(render(14.5 + 1).rgb.empty()) << "velkit render fails once the show is over";
+
+    expect_show_sound(floats(video.sound.samples), floats(music().samples), 30);
+}
+
+TEST_F(Export, AnotherFrameRateKeepsPicturesAndSoundInStep) {
+    // At 24 frames per second a frame lasts 1837.5 sound samples: every second one starts between two samples.
+    const std::string file = scratch + "/film.mp4";
+    const CommandResult exported = velkit_in(show, "export " + file + " --fps 24");
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    const std::vector<int64_t> checked = {24, 132, 288};  // 1 s, 5.5 s and 12 s
+    const ReadVideo video = read_video(file, {checked.begin(), checked.end()});
+    EXPECT_EQ(video.width, 1024);
+    EXPECT_EQ(video.height, 768);
+    EXPECT_DOUBLE_EQ(video.frame_rate, 24.0);
+    EXPECT_EQ(video.frames, 348);
+    expect_steady_frames(video, 24);
+    EXPECT_NEAR(video.duration, 14.5, 1.0 / 24);
+    EXPECT_NEAR(video.video_start, 0.0, 1e-6);
+    EXPECT_NEAR(video.sound_start, 0.0, 1.0 / 30);
+    EXPECT_NEAR(video.sound.seconds(), 14.5, 1.0 / 24);
+    expect_rendered_frames(video, checked, 24);
+    expect_show_sound(floats(video.sound.samples), floats(music().samples), 24);
+}
+
 TEST_F(Export, WebmAtAnotherSizeFollowsThePlayersSizeRules) {
     const std::string file = scratch + "/wide.webm";
     const CommandResult exported = velkit_in(show, "export " + file + " --fps 10 --size 640x360 --crf 30");
@@ -293,8 +343,12 @@
     EXPECT_EQ(video.width, 640);
     EXPECT_EQ(video.height, 360);
     EXPECT_EQ(video.frames, 145);
+    expect_steady_frames(video, 10);
     EXPECT_NEAR(video.duration, 14.5, 0.1);
     EXPECT_NEAR(video.sound.seconds(), 14.5, 0.1);
+    // The streams start together and the music is in step; 10 ms leave room for the Opus encoder's delay.
+    EXPECT_NEAR(video.video_start, video.sound_start, 1.0 / 30);
+    expect_in_step(floats(video.sound.samples), floats(music().samples), 441);
     // 9 s: the first picture under the second. At 640 x 360 the player draws
     // the 2:1 picture over the full width, rows 20 to 339, black (luma 16) around it.
     ASSERT_EQ(video.kept.size(), 3u);
